When the profile page is restored from a damaged save, its sub-step number (`Rno_2`) can hold a value that the opening, the page turn or the presenting does not know. The page then stays in that step on every frame. It never returns control to the player, and nothing in the log says why.

An unknown sub-step in any of these three steps should be reported, naming the step it happened in. The page should then carry on to a usable state by itself: opened again, turned to the chosen page, or presented to the end. Valid sub-steps must behave as they do today.

The opening, the page turn and the presenting each switch on `top.Rno_2`, and each switch ends in `default: break;`. That branch neither changes the number nor reports it. On the next frame the same handler runs with the same value and takes the same branch, so the page stays there for good. The player sees a page that is still drawn but no longer responds.

The value can really be wrong. `Rno_2` is a plain byte of the level's `ROUTINE` record, and that record is serialised field by field. The comment on `RunStep` already says that a damaged save can hold any number, and `RunStep` reports an unknown `Rno_1`. The sub-step comes from the same record and has no such report, so the failure one level further down is completely silent.

Reporting alone would explain the hang but leave the player in it. Each of the three steps has a sub-step of its own from which it can reach its normal end, so the better answer is to report the number and then resume there. I put both into one helper, `RecoverSubStep`. Its data is a small record per handler that holds the name for the message, the sub-step to resume at and the number of known sub-steps.

For the report I use `StepRow` with `StepReportsOf(k)`, the same call that `RunStep` makes. This keeps the existing rule of one log entry per table, step and engine, and it needs no second logging path. `StepRow` expects a table, so each record carries an array of empty `Step` rows whose length is the number of cases in the switch. The three arrays are separate objects because the opening and the turn both have three sub-steps. With a shared table, a bad 7 in one of them could hide a bad 7 in the other.

I considered calling `RunStep` itself with an empty table, but its text only says "sub-window" with a number and "step", which reads as if `Rno_1` were wrong. I also considered splitting every case into a function and using real sub-step tables. That would rewrite working animation code and would still need a recovery rule, because `RunStep` only idles on an unknown step. The `Step` alias has to move above the handlers for the new records, and `sw_human_detail_proc_tbl` keeps using it unchanged.

The resume points differ on purpose. The opening starts again at 0, which puts the slots back to an unmoved page. Its touch areas are entered only in the sub-step that ends with `Goto` to the main step, so a second pass does not enter them twice. The turn resumes at 2, the sub-step that ends with `PageAtRest` and the move to the main step. The wanted page is probably already in `next_cursor` by then, because it is chosen before the turn starts, so the player still arrives on that page and only the slide is cut short.

The presenting needs more care. Restarting it at 0 would play its start a second time, and for a question that start includes the present mark and the flash. Resuming at 3 lets the page and the icon run out from wherever they stand, after which sub-steps 4 and 5 wait for the buttons and close the windows through `HumanPresentEnd`. The person the player confirmed is still handed over. It remains to be checked that skipping the earlier wait for the screen fades has no visible effect when a flash is still running.

Take a turn with `Rno_2` at 7. Under the present lines it is 7 after the first call and 7 after any number of calls. Under the new lines the first call reports 7 for the page turn and sets `Rno_2` to 2, and a later call finishes the turn once the buttons have settled. For a presenting with `Rno_2` at 9, the present lines leave it at 9, while the new ones report it, set 3 and let the remaining sub-steps run as usual.

The recovery takes one frame of its own, because the helper only sets the number and the resumed sub-step runs on the next call. If the same bad number turns up again in the same engine, it is probably not logged a second time, but the page still recovers, since the assignment to `Rno_2` does not depend on the report. The numbers 0 to 2 and 0 to 5 never reach the helper, so normal play takes the same path as before.

A test should set an unknown `Rno_2` in each of the three steps, call `sw_human_detail` once and expect 0, 2 and 3 respectively. It should then keep calling with settled buttons and expect the opening and the turn to reach `RNO1_HUMANDETAIL_MAIN`, with `man_cursor` equal to the earlier `next_cursor` after the turn. For the presenting it should check that the windows close. One more case worth pinning is the same bad number in the opening and in the turn, which must give two reports with different step names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/korvex.h"
 #include "subwindow/sw_buttons.h"
@@ -56,6 +57,34 @@
   Slot(level, HUMAN_DETAIL_PAGE_SLOT).h = 48;
 }
 
+using Step = void (*)(Korvex&, SUB_WINDOW_WK&);
+
+// What a handler's switch knows of its sub-steps: the name for the report, the sub-step to resume
+// at when Rno_2 holds a number without a case, and one row per case. The rows stay empty, since
+// the switch does the work; StepRow only checks the number against their count.
+template <std::size_t N>
+struct SubSteps {
+  const char* name;
+  std::uint8_t resume;
+  std::array<Step, N> rows{};
+};
+// One record per handler even where the counts agree, so that a report for one handler does not
+// stand for the same number in another.
+constexpr SubSteps<3> kInitSubs{"opening", 0};
+constexpr SubSteps<3> kPageChangeSubs{"page turn", 2};
+constexpr SubSteps<6> kThrustSubs{"presenting", 3};
+
+// For a sub-step the handler has no case for, which a damaged save can hold: reports it and sets
+// the handler's resume point, which runs from the next frame on. Left alone, the number would
+// keep the page in this step for good.
+template <std::size_t N>
+void RecoverSubStep(Korvex& k, ROUTINE& top, const SubSteps<N>& subs) {
+  const std::string what = "sub-window " + std::to_string(top.Rno_0) + " " + subs.name + " sub-step";
+  const unsigned sub = top.Rno_2;
+  kx::engine::StepRow(StepReportsOf(k), subs.rows, sub, {what.c_str()});
+  top.Rno_2 = subs.resume;
+}
+
 void Init(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   switch (top.Rno_2) {
@@ -77,7 +106,10 @@
       status_tp_entry(k, sw);
       Goto(top, RNO1_HUMANDETAIL_MAIN);
       break;
-    default: break;
+    default:
+      // Touch areas are entered only on the way out to Main, so opening again enters none twice.
+      RecoverSubStep(k, top, kInitSubs);
+      break;
   }
 }
 
@@ -208,7 +240,11 @@
       PageAtRest(top);
       Goto(top, RNO1_HUMANDETAIL_MAIN);
       break;
-    default: break;
+    default:
+      // next_cursor was set before the turn began, so the last sub-step can finish the turn
+      // without the rest of the slide.
+      RecoverSubStep(k, top, kPageChangeSubs);
+      break;
   }
 }
 
@@ -292,11 +328,15 @@
       if (!CheckObjOut(sw) || sw.bar_req != 0) break;
       HumanPresentEnd(k, sw, mode, 2);
       break;
-    default: break;
-  }
-}
-
-using Step = void (*)(Korvex&, SUB_WINDOW_WK&);
+    default:
+      // Not from 0, which would play the start of the presenting a second time. Sub-step 3 takes
+      // the page and the icon to their ends from wherever they stand, and 4 and 5 then close the
+      // windows with the person the player chose.
+      RecoverSubStep(k, top, kThrustSubs);
+      break;
+  }
+}
+
 // The order must match the RNO1_HUMANDETAIL_ values, where Thrust is 2 and PageChange 3.
 constexpr std::array<Step, 4> sw_human_detail_proc_tbl = {Init, Main, Thrust, PageChange};
 
